When `landLoop` runs with `preferUnshifted` and no exact landing leaves both ends in place, it picks from exact landings gathered over the entire padding range. The result can therefore carry far more padding than the same loop gets without the option. In that case it should return the landing that it returns without `preferUnshifted`. Also, when an unshifted exact landing does exist, the search often continues long after finding it, although nothing later can replace it. It should finish there and return the same landing as today. Results without `preferUnshifted` must stay the same.

`landLoop` tries paddings from zero upward and collects each exact landing in `exact`, along with its jump step. Before each padding it computes `enough`, which holds once `quietWanted` landings jump without a click, once `judged` landings exist, or once the window past the first landing has gone by with at least one quiet landing in hand. Without `preferUnshifted`, the loop breaks as soon as `enough` holds, so the candidates all come from the smallest paddings that supply a fair choice.

With `preferUnshifted`, the break also requires `unshiftedFound`. If no unshifted landing exists, the loop runs to `maxPaddingFrames`, and every shifted exact landing on the way is still pushed into `exact`. The code after the loop then finds no landing with a `shiftFrames` of 0, so it falls through to the general choice. That choice sorts by step, keeps the `measured` quietest and takes the best seam, and padding only decides between seams whose scores lie within 0.05 of each other.

The fallback therefore draws on a very different set of candidates from the one used without the option. The header describes the result as the best seam among the landings found with the least padding, and a set that covers the entire range does not fit that description. An option that expresses a preference about shift ends up discarding the limit on padding whenever the preference cannot be met.

Take the default options and suppose that the twelfth quiet landing turns up at padding 30,000, with no unshifted landing anywhere. Without `preferUnshifted` the search stops at padding 30,001, so the result has at most 30,000 frames of padding, about 1.4 seconds. With the option, the present loop continues to 1,323,000 frames. A landing at padding 900,000 with a very small step can then enter the measured group and win on its seam, which puts about 41 seconds behind the music. Under the new rule the candidates are fixed at padding 30,001, and both settings return the same landing.

The second problem is wasted work. The block after the loop returns the first entry in `exact` whose `shiftFrames` is 0, and entries are pushed in order of padding, so the answer is settled the moment an unshifted exact landing is found. The loop still waits for `enough`. Suppose an unshifted landing appears at padding 500, every exact landing has a step above `kNoClick`, and fewer than 2,000 are ever found. `quiet` then stays at 0, `enough` never holds, and all paddings from 0 to 1,323,000 are tried before the landing at 500 is returned. The new code measures that landing in full and returns it at padding 500.

Both problems come from one set of variables serving two questions: whether there are enough candidates to choose from, and whether the preferred kind has appeared. I separate them. A small `LandingPool` class owns the exact landings, the count of quiet ones, the test for having enough, and the final choice. `landLoop` keeps the scan over paddings and thousandths and decides what an unshifted landing means.

The obvious smaller fix is to break on `enough` whatever the option says. That would be wrong, because an unshifted landing at a larger padding would then be missed, and the option says that such a landing wins where there is one. Another way is to filter the candidates by padding after the loop, but that needs the padding at which `enough` first held, and the loop would still store and measure landings only to discard them. Closing the pool at the right moment gives the correct set directly.

So the loop asks the pool once per padding whether it has enough. Without `preferUnshifted`, a full pool ends the search as it does now. With the option, the scan goes on, but a start with a non-zero `shift` is skipped before any end is looked for. This makes the long tail of the search cheaper, since the only thing still wanted is a landing that keeps both ends in place. It also bounds the pool, which today can keep growing for as long as there are paddings left to try.

The condition for having enough keeps its exact comparisons. `firstExactPadding` becomes unnecessary, because the pool's first entry has the least padding until `best()` sorts the landings, and by then the search is over. The test is still made only at the start of a padding, so several landings at one padding can still carry the pool a little past `quietWanted` or `judged`, just as they can today. That detail matters for the promise that results without the option do not move.

With `preferUnshifted`, an unshifted exact landing can never reach a full pool. The scan can go on to another padding with a full pool only when `preferUnshifted` is set, and in that mode an exact landing with a `shift` of 0 returns before `pool.add` is called. Without the option, unshifted landings go into the pool like any others and get no special treatment, which matches the present behaviour.

The nearest inexact landing needs some care. It is returned only when there is no exact landing, yet the present code goes on building nearer ones after exact landings have been found. I skip inexact candidates once the pool holds something. This cannot change a result, because `nearestLanding` is consulted only when the pool is empty, and until the first exact landing the strict comparison still keeps the first of several equally near ones. When nothing at all is found, the function still returns an empty optional.

The final choice moves into `best()` unchanged: a stable sort by step, the cut to `options.measured`, the full measurement, and the comparison by `seamScore` with padding deciding near ties. The full measurement is currently written out in three places, for the nearest landing, the unshifted one and the quietest ones, so a helper called `withSeam` replaces all three. The pool holds references to the samples and the options, which is safe because it is local to `landLoop` and both arguments outlive the call, including a defaulted `LandingOptions`.

Callers see one difference: with `preferUnshifted` set and no unshifted exact landing within `maxPaddingFrames`, the result may now be a different exact landing, typically with less padding and sometimes with a seam that scores slightly worse. I think that is the right trade, because it is the trade already made for every search without the option. The code that lands a found loop and then lands it again with a second set of options probably relies on this preference, so it is worth checking that it expects nothing of the fallback beyond an exact length and a bounded shift.

The most useful test lands a loop that has no unshifted landing within the allowed padding, once with `preferUnshifted` and once without, and requires the same padding, thousandths and shift from both. A second test should use a loop whose first unshifted landing lies beyond the padding at which the pool fills, and require a `shiftFrames` of 0, which guards against simply stopping early. A third can raise `maxPaddingFrames` for a loop that already has an unshifted landing and check that the result does not change. The existing cases that use default options should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds where a loop lands once the WAV is padded. For each padding, from none upward, it tries
  * the thousandths around the wanted start and end. It keeps exact landings with their cheap jump
- * step, and the single nearest inexact landing. Once enough have been found, those that click
- * least are measured in full, and the best seam wins, with the least padding breaking ties. It
- * also chooses and builds the padding's fill from how the music ends.
+ * step, and, until the first of those, the single nearest inexact landing. Once enough have been
+ * found, those that click least are measured in full, and the best seam wins, with the least
+ * padding breaking ties. Where an unshifted landing is preferred, the first one found wins at
+ * once, and the search for it goes on after the others are enough. The file also chooses and
+ * builds the padding's fill from how the music ends.
  */
 #include "loop/LoopLanding.h"
 
@@ -22,6 +24,12 @@
 // Splice plus twice any step above 2: a splice of 3 with a step of 4 scores 7.
 double seamScore(const SeamQuality& seam) {
     return seam.splice + 2 * std::max(0.0, seam.step - 2);
+}
+
+// The landing with its whole seam measured, which costs two spectra.
+Landing withSeam(const GameSamples& samples, Landing landing) {
+    landing.seam = measureSeam(samples, landing.frames.startFrame, landing.frames.endFrame);
+    return landing;
 }
 
 // The frame and byte remainder at which thousandth `permille` puts a loop's start (or end) in
@@ -50,6 +58,58 @@
         if (p >= 0 && p <= imc::kPermilleMax) out[count++] = p;
 }
 
+// The exact landings that the best one is chosen from. They are added in order of padding, so
+// until best() sorts them the first has the least.
+class LandingPool {
+public:
+    LandingPool(const GameSamples& samples, const LandingOptions& options)
+        : samples_(samples), options_(options) {}
+
+    bool empty() const { return landings_.empty(); }
+
+    // Adds an exact landing with its step at the jump, which costs a few samples to measure.
+    void add(Landing landing) {
+        landing.seam.step =
+            seamStep(samples_, landing.frames.startFrame, landing.frames.endFrame);
+        if (landing.seam.step <= kNoClick) ++quiet_;
+        landings_.push_back(landing);
+    }
+
+    // Whether the search has enough to choose from when it comes to `padding`: once a few
+    // landings jump without a click, or, where the music makes those rare, once the window past
+    // the first landing holds one.
+    bool enough(std::int64_t padding) const {
+        if (landings_.empty()) return false;
+        const std::int64_t windowEnd =
+            landings_.front().paddingFrames + options_.paddingWindowFrames;
+        return quiet_ >= options_.quietWanted || int(landings_.size()) >= options_.judged ||
+               (padding > windowEnd && quiet_ > 0);
+    }
+
+    // The landing with the best seam; the pool must not be empty. The whole seam costs far more
+    // than the step, so only the landings that click least are measured in full.
+    Landing best() {
+        std::stable_sort(
+            landings_.begin(), landings_.end(),
+            [](const Landing& a, const Landing& b) { return a.seam.step < b.seam.step; });
+        if (landings_.size() > std::size_t(options_.measured)) landings_.resize(options_.measured);
+        for (Landing& landing : landings_) landing = withSeam(samples_, landing);
+        // Of seams that measure alike, the least padding.
+        return *std::min_element(landings_.begin(), landings_.end(),
+                                 [](const Landing& a, const Landing& b) {
+                                     const double sa = seamScore(a.seam), sb = seamScore(b.seam);
+                                     if (std::abs(sa - sb) > 0.05) return sa < sb;
+                                     return a.paddingFrames < b.paddingFrames;
+                                 });
+    }
+
+private:
+    const GameSamples& samples_;
+    const LandingOptions& options_;
+    std::vector<Landing> landings_;
+    int quiet_ = 0;  // landings whose step is no click
+};
+
 }  // namespace
 
 std::optional<Landing> landLoop(const GameSamples& samples, std::int64_t startFrame,
@@ -57,23 +117,16 @@
     const std::int64_t frames = samples.frames();
     const std::int64_t length = endFrame - startFrame;
     if (startFrame < 0 || endFrame > frames || length <= 0) return std::nullopt;
-    std::vector<Landing> exact;
+    LandingPool pool(samples, options);
     std::optional<Landing> nearestLanding;
-    std::optional<std::int64_t> firstExactPadding;
-    bool unshiftedFound = false;
-    int quiet = 0;  // exact landings whose step is no click
     // Padding grows from zero, so exact landings are pushed in order of padding, and the first has
     // the least.
     for (std::int64_t padding = 0; padding <= options.maxPaddingFrames; ++padding) {
-        // Enough once a few landings jump without a click, or, where the music makes those
-        // rare, once the window past the first landing holds one.
-        const bool enough =
-            firstExactPadding &&
-            (quiet >= options.quietWanted || int(exact.size()) >= options.judged ||
-             (padding > *firstExactPadding + options.paddingWindowFrames && quiet > 0));
-        // With preferUnshifted, the search goes on until an unshifted exact landing appears or the
-        // padding runs out.
-        if (enough && (!options.preferUnshifted || unshiftedFound)) break;
+        // With preferUnshifted, the search goes on past a full pool until an unshifted exact
+        // landing appears or the padding runs out. The pool itself takes no more landings then, so
+        // that without an unshifted one the choice is the same as without the option.
+        const bool poolFull = pool.enough(padding);
+        if (poolFull && !options.preferUnshifted) break;
         // wavSize is the file size less one: loopFramesForPermille is given wavSize + 1 and takes
         // the one off again before it computes offsets.
         const std::int64_t wavSize = audio::kPlainWavHeaderBytes + 4 * (frames + padding) - 1;
@@ -86,6 +139,8 @@
             // shift is how far the start moved. The end is looked for at the new start plus the
             // asked length, so both ends move together.
             const std::int64_t shift = start.frame - startFrame;
+            // Behind a full pool only an unshifted landing is still of use.
+            if (poolFull && shift != 0) continue;
             int ends[3], endCount = 0;
             nearest(wavSize, start.frame + length, endAt, ends, endCount);
             for (int j = 0; j < endCount; ++j) {
@@ -99,9 +154,12 @@
                 const std::int64_t off =
                     std::abs(end.frame - start.frame - length) +
                     std::max<std::int64_t>(0, std::abs(shift) - options.maxShiftFrames);
-                // An inexact candidate is built only if it is strictly nearer than the kept one,
-                // so the first of several equally near ones stays.
-                if (off != 0 && nearestLanding && off >= nearestLanding->offByFrames) continue;
+                // An inexact candidate is built only while there is no exact landing, and only if
+                // it is strictly nearer than the kept one, so the first of several equally near
+                // ones stays.
+                if (off != 0 && (!pool.empty() ||
+                                 (nearestLanding && off >= nearestLanding->offByFrames)))
+                    continue;
                 Landing landing;
                 landing.paddingFrames = padding;
                 landing.startPermille = starts[i];
@@ -111,47 +169,22 @@
                 landing.frames = loopFramesForPermille(wavSize + 1, starts[i], ends[j]);
                 landing.shiftFrames = shift;
                 landing.offByFrames = off;
-                if (off == 0) {
-                    unshiftedFound = unshiftedFound || shift == 0;
-                    if (!firstExactPadding) firstExactPadding = padding;
-                    landing.seam.step =
-                        seamStep(samples, landing.frames.startFrame, landing.frames.endFrame);
-                    if (landing.seam.step <= kNoClick) ++quiet;
-                    exact.push_back(landing);
-                } else {
+                if (off != 0) {
                     nearestLanding = landing;
+                    continue;
                 }
+                // The first unshifted landing found has the least padding: nothing later beats it.
+                if (options.preferUnshifted && shift == 0) return withSeam(samples, landing);
+                pool.add(landing);
             }
         }
     }
     // No exact landing: the nearest one, if any was found, gets its full seam and is returned.
-    if (exact.empty()) {
-        if (nearestLanding)
-            nearestLanding->seam = measureSeam(samples, nearestLanding->frames.startFrame,
-                                               nearestLanding->frames.endFrame);
-        return nearestLanding;
-    }
-    if (options.preferUnshifted) {
-        for (Landing& landing : exact) {
-            if (landing.shiftFrames != 0) continue;
-            // The first found has the least padding.
-            landing.seam = measureSeam(samples, landing.frames.startFrame, landing.frames.endFrame);
-            return landing;
-        }
-    }
-    // The step at the jump costs a few samples to measure, the whole seam two spectra: the
-    // landings that click least are measured in full.
-    std::stable_sort(exact.begin(), exact.end(),
-                     [](const Landing& a, const Landing& b) { return a.seam.step < b.seam.step; });
-    if (exact.size() > std::size_t(options.measured)) exact.resize(options.measured);
-    for (Landing& landing : exact)
-        landing.seam = measureSeam(samples, landing.frames.startFrame, landing.frames.endFrame);
-    // The best seam; of seams that measure alike, the least padding.
-    return *std::min_element(exact.begin(), exact.end(), [](const Landing& a, const Landing& b) {
-        const double sa = seamScore(a.seam), sb = seamScore(b.seam);
-        if (std::abs(sa - sb) > 0.05) return sa < sb;
-        return a.paddingFrames < b.paddingFrames;
-    });
+    if (pool.empty()) {
+        if (!nearestLanding) return std::nullopt;
+        return withSeam(samples, *nearestLanding);
+    }
+    return pool.best();
 }
 
 }  // namespace corvan::loop
